Snapping only works for the screens that exist when a window is created, and only for the first two. If a screen is attached or resized later, previews and halves still use the old areas. On a third screen to the right, a drag is treated as if it had hit the right edge, and the arrow keys never lead there. Drags and keys should use the screens present at that moment, with any number side by side, and the arrow keys should visit them in positional order. A preview should also follow the cursor along an edge onto another screen.

The constructor does all the screen work once. It compares screens 0 and 1, stores the result in leftScreen and rightScreen, fills screenHalves for the screens it finds, and gives topState, top2State, rightState and leftState a fixed preview geometry. Nothing in those lines runs again, so a window that stays open through a change of resolution or a newly attached monitor keeps snapping to areas that no longer exist.

The limit of two screens has worse effects than it first appears. Take three areas of 1920 by 1080 at x 0, 1920 and 3840, numbered 0, 1 and 2. The constructor compares only the first two, so rightScreen is 1 and rightArea.right() is 3839. The test cursor.x() >= rightArea.right() is then true for every x on screen 2. A drag to (4500, 500), well away from any edge, shows the preview for the right half of screen 1.

The top edge goes wrong there too. At (4500, 0) the current screen is 2, which is not rightScreen, so top() is emitted and topState takes the preview to (10, 10) on screen 0. The window would fill a screen the cursor is not on.

The keys have the same two problems. When a half-snapped window moves on, currentScreen toggles between 0 and 1, and any higher number leads to 0, so screen 2 is never reached that way. If screen 1 is attached after construction, currentScreen does become 1, but halvesOf finds no entry for it and returns the primary screen's halves. The number and the position of the window then disagree.

I read the layout at the moment it is used. The alternative is to listen for screen changes and rebuild the stored values. That needs connections for added, removed and resized screens, and ScreenLayout declares no signal for any of them. It would also miss areas set through setFixedAreas, which is how a test supplies a layout. Reading a few rectangles during a drag or a key press is cheap, and there is no stored copy to go stale.

For the preview I keep the five states and their signals, because the state machine and its animation already work with them. What changes is when a snap state learns its target: titleDrag assigns it just before emitting the signal. Calling assignProperty again for the same object and property replaces the earlier value, so assignments do not pile up. The start state keeps its empty rectangle from the constructor.

The side targets now come from halvesOf, the same function the keys use. Today the constructor repeats the formula for the middle of the screen, with a comment warning that both versions must agree because snapToHalf recognises a half by its x. With one source they cannot drift apart. The inset is unchanged: adjusting by the margin on all four sides gives the same rectangle as adding it to the corner and subtracting twice the margin from the size.

The order of the screens needs care where two start at the same x. At present, if screen 1 does not start further right than screen 0, screen 1 counts as the left one. I build the list from the highest number down and sort it stably by left(), so equal positions put the higher number first. For two screens this gives exactly the present leftScreen and rightScreen. With one screen both stay at -1, so top() is still the signal for the top edge and the primary screen's area is still used.

For the keys I treat that order as a ring. Left goes to the previous screen, Right to the next, and stepping past an end comes round to the other end. With two screens either step reaches the other one, which is what the toggle does today. With one screen the number stays and the window crosses to the facing half. In the three-screen example, Right from the right half of screen 1, at x 2879, now leads to x 3840 on screen 2, where the present lines go to screen 0.

A screen can also disappear while currentScreen still holds its number. availableGeometry already answers with the primary screen's area for such a number, so placement works, but the stale number would silently take effect again if a screen with that number came back. Before maximising, restoring or half-snapping I therefore replace a missing number with the primary screen's. Valid numbers pass through untouched.

One more case belongs here. previewShown starts the animation once per approach, so when the cursor slides along the top from one screen onto the next, the preview stays on the first screen while currentScreen already names the second. When the screen changes with a preview shown, I emit start() and clear previewShown and sideSnap, and the tests that follow aim a new preview. start() has to come first, because a snap state probably can be entered only from the start state.

A change of resolution shows the effect on a single screen. Suppose the area grows from 1920 by 1080 to 2560 by 1440 after construction. A drag to the top currently shows a preview of 1900 by 1060 at (10, 10); afterwards it is 2540 by 1420. The right half currently starts at x 959 and is 960 wide; afterwards it starts at 1279 and is 1280 wide. A maximum size set on the window could probably still clip it, and I leave such limits as they are.

For callers the interface stays as it is. The windows that create an AeroIntercept, call installIntercept and in some cases DblClck need no change, and with one or two unchanged screens their snap targets are the same as before. The sliding case is the one difference they can meet there. screenHalves no longer has a reader, and dropping its declaration belongs to a later cleanup of the header.

Tests should set fixed areas and then change them after the window exists, checking that Left and Right use the new halves. With three screens they should check that dropping at (4500, 500) does not snap, that the top edge of screen 2 fills screen 2, and that repeated Right visits the screens by position and wraps. The two-screen case with a negative x, and the slide along the top edge, deserve a check each.

@@ -5,7 +5,9 @@
  * emits a signal that makes the state machine animate a preview, and the release gives the window
  * the preview's place. Keys reach the same states through maximiseStep, Normalize and snapToHalf.
  * All paths share maximised, halfSnapped, currentScreen and the stored normal geometry, which must
- * be saved before the window leaves its normal place.
+ * be saved before the window leaves its normal place. The screens are read from ScreenLayout at each
+ * drag and key, never remembered, because they can be attached, removed or resized while the window
+ * is open.
  */
 #include "AeroIntercept.h"
 
@@ -19,6 +21,8 @@
 #include <QState>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,47 @@
 {
     const QToolBar* bar = titleBarOf(window);
     return bar && QRect(0, 0, bar->width(), bar->height()).contains(pos);
+}
+
+// A screen number can outlive its screen, since it is kept between one drag or key and the next.
+// The primary screen stands in for a missing one, as it does in ScreenLayout::availableGeometry.
+int existingScreen(int screen)
+{
+    return screen >= 0 && screen < ScreenLayout::count() ? screen : ScreenLayout::primary();
+}
+
+// The numbers of the present screens, ordered by position and not by number: with screen 0 at x 0
+// and screen 1 at x -1920 the order is 1, 0. Of screens that start at the same x, the one with the
+// higher number comes first.
+QVector<int> screensFromLeft()
+{
+    QVector<int> order;
+    for (int screen = ScreenLayout::count() - 1; screen >= 0; --screen)
+        order.append(screen);
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) {
+        return ScreenLayout::availableGeometry(a).left() < ScreenLayout::availableGeometry(b).left();
+    });
+    return order;
+}
+
+// The next screen on the given side of an existing one. The order is a ring: left of the leftmost
+// screen comes the rightmost. A screen that is alone is its own neighbour.
+int neighbourOf(int screen, bool towardsLeft)
+{
+    const QVector<int> order = screensFromLeft();
+    const int count = order.size();
+    if (count < 2)
+        return screen;
+    const int step = towardsLeft ? count - 1 : 1;
+    return order.at((order.indexOf(screen) + step) % count);
+}
+
+// Sets where the preview goes when `state` is entered, replacing the state's earlier target. The
+// preview is inset by the margin, which the release adds back: a target of 1920 by 1080 at (0, 0)
+// gives a preview at (10, 10) of 1900 by 1060, and the window then fills the target exactly.
+void aimPreview(QState* state, QWidget* preview, const QRect& target, int margin)
+{
+    state->assignProperty(preview, "geometry", target.adjusted(margin, margin, -margin, -margin));
 }
 
 } // namespace
@@ -67,21 +112,7 @@
     rightState = new QState;
     leftState = new QState;
 
-    const int screens = ScreenLayout::count();
-    if (screens >= 2) {
-        // Orders the first two screens by position, not by number: with screen 0 at x 0 and screen
-        // 1 at x -1920, leftScreen is 1 and rightScreen is 0.
-        if (ScreenLayout::availableGeometry(1).left() > ScreenLayout::availableGeometry(0).left()) {
-            leftScreen = 0;
-            rightScreen = 1;
-        } else {
-            leftScreen = 1;
-            rightScreen = 0;
-        }
-    }
-    // The halves are computed once, here; halvesOf covers a screen number that is not in the list.
-    for (int screen = 0; screen < screens; ++screen)
-        screenHalves.append(halvesOfArea(ScreenLayout::availableGeometry(screen)));
+    // Just a starting point: drags and keys move it on to other screens.
     currentScreen = ScreenLayout::primary();
 
     rippleMovie = new QMovie(QStringLiteral(":/image/Wave.gif"));
@@ -100,27 +131,9 @@
     preview->setWindowOpacity(0.65);
     preview->hide();
 
-    // The preview's targets are fixed at construction too. Each is inset by the margin, which the
-    // release adds back: an area of 1920 by 1080 at (0, 0) gives a preview at (10, 10) of 1900 by
-    // 1060, and the window then fills the area exactly.
-    const QRect leftArea = ScreenLayout::availableGeometry(leftScreen);
-    const QRect rightArea = ScreenLayout::availableGeometry(rightScreen);
-    const int m = margin;
+    // Only the start geometry is fixed. A snap state gets its target from titleDrag, just before
+    // the signal that enters the state.
     startState->assignProperty(preview, "geometry", QRect());
-    topState->assignProperty(preview, "geometry",
-                             QRect(leftArea.left() + m, leftArea.top() + m, leftArea.width() - 2 * m,
-                                   leftArea.height() - 2 * m));
-    top2State->assignProperty(preview, "geometry",
-                              QRect(rightArea.left() + m, rightArea.top() + m, rightArea.width() - 2 * m,
-                                    rightArea.height() - 2 * m));
-    // The middle is calculated as in halvesOfArea, so a window dropped here gets the same x as one
-    // snapped by key. snapToHalf recognises a half by that x, so the two formulas have to agree.
-    rightState->assignProperty(preview, "geometry",
-                               QRect((rightArea.left() + rightArea.right()) / 2 + m, rightArea.top() + m,
-                                     rightArea.width() / 2 - 2 * m, rightArea.height() - 2 * m));
-    leftState->assignProperty(preview, "geometry",
-                              QRect(leftArea.left() + m, leftArea.top() + m, leftArea.width() / 2 - 2 * m,
-                                    leftArea.height() - 2 * m));
 
     // Snap states can be entered only from startState and left only by start(). A second snap
     // signal without a start() in between therefore has no effect.
@@ -340,31 +353,51 @@
     if (fixedMode)
         return;
 
+    const int screenBefore = currentScreen;
     followScreenUnder(cursor, window);
+    if (previewShown && currentScreen != screenBefore) {
+        // The cursor slid along an edge onto another screen. Back to the start state, so that the
+        // tests below can aim a new preview at that screen.
+        emit start();
+        previewShown = false;
+        sideSnap = false;
+    }
+    // The outermost screens as they are now. With a single screen both numbers are -1, which
+    // availableGeometry and halvesOf take as the primary screen.
+    const QVector<int> order = screensFromLeft();
+    const bool several = order.size() >= 2;
+    leftScreen = several ? order.first() : -1;
+    rightScreen = several ? order.last() : -1;
     // Read again, because followScreenUnder may have changed the current screen.
     area = ScreenLayout::availableGeometry(currentScreen);
     const QRect rightArea = ScreenLayout::availableGeometry(rightScreen);
     const QRect leftArea = ScreenLayout::availableGeometry(leftScreen);
     const int half = kRippleSize / 2;
     // The top is tested before the sides, so a corner maximises. The side tests use the outer
-    // edges of the two screens, so the border between them does not snap. previewShown makes each
-    // approach start the animation once, not at every move.
+    // edges of the outermost screens, so the borders between screens do not snap. previewShown
+    // makes each approach start the animation once, not at every move. The side targets come from
+    // halvesOf, so a window dropped there gets the x by which snapToHalf recognises a half.
     if (cursor.y() <= area.top()) {
         if (!previewShown) {
+            // The target is the current screen, also when it lies between the outermost two.
+            const bool onRightmost = currentScreen == rightScreen;
+            aimPreview(onRightmost ? top2State : topState, preview, area, margin);
             showSnapPreview(cursor - QPoint(half, half));
-            if (currentScreen == rightScreen)
+            if (onRightmost)
                 emit top2();
             else
                 emit top();
         }
     } else if (cursor.x() >= rightArea.right()) {
         if (!previewShown) {
+            aimPreview(rightState, preview, halvesOf(rightScreen).right, margin);
             showSnapPreview(QPoint(rightArea.right() - half, cursor.y() - half));
             emit right();
             sideSnap = true;
         }
     } else if (cursor.x() <= leftArea.left()) {
         if (!previewShown) {
+            aimPreview(leftState, preview, halvesOf(leftScreen).left, margin);
             showSnapPreview(QPoint(leftArea.left() - half, cursor.y() - half));
             emit left();
             sideSnap = true;
@@ -509,13 +542,9 @@
 
 AeroIntercept::ScreenHalves AeroIntercept::halvesOf(int screen) const
 {
-    if (screen >= 0 && screen < screenHalves.size())
-        return screenHalves.at(screen);
-    // A screen attached after construction: the primary screen's halves.
-    const int primary = ScreenLayout::primary();
-    if (primary >= 0 && primary < screenHalves.size())
-        return screenHalves.at(primary);
-    return halvesOfArea(ScreenLayout::availableGeometry(primary));
+    // Calculated at each call, so a screen attached or resized since the last one counts as it is
+    // now. A number without a screen gives the primary screen's halves.
+    return halvesOfArea(ScreenLayout::availableGeometry(screen));
 }
 
 void AeroIntercept::place(const QRect& geometry)
@@ -534,6 +563,7 @@
 
 void AeroIntercept::maximiseStep()
 {
+    currentScreen = existingScreen(currentScreen);
     // From a half, the geometry saved earlier is kept; saving now would make the half the normal
     // size.
     if (!halfSnapped)
@@ -561,6 +591,7 @@
     // Without this test a window in its normal state would jump to a geometry saved earlier.
     if (!maximised && !halfSnapped)
         return;
+    currentScreen = existingScreen(currentScreen);
     // The offset is applied to the current screen, so a window that snapped its way to another
     // screen is restored there.
     const QRect area = ScreenLayout::availableGeometry(currentScreen);
@@ -581,11 +612,12 @@
 }
 
 // Decides by the window's x. From the normal state it goes to the near half; in the far half it
-// returns to normal; in the near half it moves on to the facing half of the other screen. With
-// 1920-wide screens side by side, Left in the left half of the right screen leads to x 959 on the
-// left one.
+// returns to normal; in the near half it moves on to the facing half of the next screen on that
+// side. With 1920-wide screens side by side, Left in the left half of the second screen leads to
+// x 959 on the first one, and Right in its right half leads to x 3840 on the third.
 void AeroIntercept::snapToHalf(bool towardsLeft)
 {
+    currentScreen = existingScreen(currentScreen);
     const ScreenHalves halves = halvesOf(currentScreen);
     const QRect& nearHalf = towardsLeft ? halves.left : halves.right;
     const QRect& farHalf = towardsLeft ? halves.right : halves.left;
@@ -605,13 +637,13 @@
         return;
     }
     if (x == nearHalf.x()) {
-        // Already there: on to the facing half of the other screen, or of this one.
+        // Already there: on to the facing half of the next screen, or of this one.
         if (towardsLeft)
             qDebug() << currentScreen;
-        // Switches between screens 0 and 1; from a higher number it goes to 0. With one screen the
-        // number stays, and the window crosses to that screen's other half.
-        if (ScreenLayout::count() >= 2)
-            currentScreen = currentScreen == 0 ? 1 : 0;
+        // Goes by position and wraps at the ends, so with two screens either key leads to the
+        // other one. With one screen the number stays, and the window crosses to that screen's
+        // other half.
+        currentScreen = neighbourOf(currentScreen, towardsLeft);
         const ScreenHalves next = halvesOf(currentScreen);
         place(towardsLeft ? next.right : next.left);
     } else {
